When a test that uses the syslog sink fails or hangs, the frames it collected stay in memory, and nobody sees them without adding prints to the test. Let a developer set NESTBOX_SYSLOG_ECHO to a priority name such as err or debug. Frames at least that urgent, and frames that do not parse, then also appear on stderr as they are taken in, one line each, labelled with the socket's path. A wait that reaches its guard should leave a line there too. An unknown name must make construction fail. With the variable unset or empty, nothing changes.

The sink's only output today is its entries_ vector. ReceiveQueued takes each datagram off the socket, parses it and stores it, and a frame that does not parse is stored with its bytes as text. That suits a test that knows what to assert, but it does not help the person whose test has just failed or hung.

WaitFor shows the gap most clearly. It returns the result of wait_for, so a caller whose predicate never holds gets false and nothing else. Tests assert on that bool, so the failure says that the wait was in vain, but not whether no frame came, whether a frame came with slightly different text, or whether something unparsable arrived. A hang is worse, because the process may be killed before any test code can print the entries.

So I want a copy of the frames on stderr while they arrive. It has to be opt-in: many tests across the program read this sink, and printing every frame by default would bury the normal test output. An environment variable fits because it reaches every test binary without a change in any test, and because the class then keeps its constructor and its members exactly as they are declared.

The variable holds a priority name instead of a plain on/off value. A launcher that logs freely at info or debug can hide the one error that matters, and a threshold is how syslog users already think about this. The names go into an array indexed by the numeric priority, emerg at 0 to debug at 7, so a smaller index means a more urgent frame. An entry is echoed when its priority is not greater than the threshold. Unparsed entries keep the default priority of -1, so the same comparison lets them through whenever the echo is on. That is what I want, since a malformed frame is always worth seeing.

A misspelt name needs a decision. If eror silently meant off, the developer would conclude that no frames arrived, which is the very confusion this feature should remove. The constructor already reports its problems as std::system_error with the generic category, so an unknown name raises EINVAL in the same way, with the variable and its value in the message. An unset or empty variable means off.

The value is read once, in a function-local static, and the constructor calls that function before it prepares the address. There are two reasons to do it there. The exception then reaches the code that creates the sink instead of escaping from the reader thread, which would end the process. Also, the static is settled before this sink's reader can run, so later calls only read it. I take it that the constructor starts the thread after the bind, which is worth confirming. The consequence is that a setenv after the first sink exists has no effect, which is acceptable for a debugging aid and is stated in a comment.

For the output I use ::write on a finished line, not stdio or iostreams. Test cases fork while the reader is running, and I do not want the reader to hold one more user-space lock that a child could inherit. A single write per line also makes it unlikely that echoed lines get mixed into other output. The loop around write handles a short write and EINTR, and gives up on any other failure, because a broken stderr must not fail a test that would otherwise pass.

Frames come from the program under test, so their bytes cannot be trusted to be printable. A newline in a message would look like two frames, and an escape byte could disturb the terminal. Control bytes and DEL are therefore written as \x and two hex digits, and a backslash is doubled so that the result stays unambiguous. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text legible. Only the echoed copy is escaped; the stored text and frame keep the received bytes.

Some tests run two sinks at once, so each line starts with the path of the socket in brackets. The class does not keep the path, but getsockname on the bound socket returns it, and the constructor has already refused a path that does not leave room for the terminating NUL in sun_path. The extra system call happens only for lines that are really echoed. If it fails, the label is a question mark.

Take the frame "<11>Jan  2 03:04:05 tool[42]: disk full" on a sink bound at /tmp/box/log, with the variable set to warning. Today it is stored as an entry and stderr stays silent. The low three bits of 11 give priority 3, which is err. Since 3 is not greater than 4, the new code stores the same entry and also writes "[/tmp/box/log] err Jan  2 03:04:05 tool[42]: disk full". The same frame with <14> has priority 6, so it is stored and not echoed.

For a datagram that is no syslog frame, say the word hello, a newline and the word world, the present code stores an entry with priority -1 and those bytes as both text and frame. The new code stores the same entry, and under any valid threshold it writes "[/tmp/box/log] unparsed hello\x0aworld" on one line. To have one place that echoes, I let both branches of ReceiveQueued fill one LogEntry and push it once at the end. Arrival order and contents do not change, and Entries and WaitFor benefit as well, because whichever caller drains the socket also does the echo.

Destruction needs care. Once the wake event is written, the reader probably stops without draining the socket again, so frames that are still queued would be dropped. Until now that did not matter, since no one can ask a destroyed sink for entries. For the echo it does matter, because the last frames before a failure are often the interesting ones. After the join, the destructor therefore takes the mutex and calls ReceiveQueued once more, but only when the echo is on, so the usual teardown does no additional work.

WaitFor keeps its predicate and its result. When the echo is on and the guard expires, it also writes a line with the guard in milliseconds and the number of entries received so far. That count includes entries below the threshold, so someone who runs with err can tell that other frames did arrive. The lock is still held after wait_for returns, so reading entries_ there is safe. Tests that expect false from a wait will print this line as well, which is correct, if a little noisy, and happens only on request.

One cost remains: the echo runs with mutex_ held, so a stderr pipe that nobody reads can stall the reader and, through the full socket queue, the sender. I accept this for a switch that a developer sets by hand. A test should set the variable before the first sink in its process, capture stderr, and pin down four things: a frame at the threshold, a frame just below it, an unparsed frame with a newline, and an expired wait. A separate process should check that an unknown name makes the constructor throw.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -18,6 +20,15 @@
 
 // "Mmm dd hh:mm:ss" and the blank after it.
 constexpr size_t TIMESTAMP_LENGTH = 16;
+
+// Set to one of the names below, this environment variable makes every sink
+// copy the frames of that priority and of more urgent ones to stderr as it
+// takes them in, together with all frames that do not parse.
+constexpr char const* ECHO_VARIABLE = "NESTBOX_SYSLOG_ECHO";
+
+// Indexed by priority: LOG_EMERG is 0, LOG_DEBUG is 7.
+constexpr std::array<std::string_view, 8> PRIORITY_NAMES = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
 bool LooksLikeTimestamp(std::string_view s) {
   return s.size() >= TIMESTAMP_LENGTH && s[3] == ' ' && s[6] == ' ' &&
@@ -30,6 +41,78 @@
   auto const [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), *value);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+int ReadEchoPriority() {
+  char const* const value = std::getenv(ECHO_VARIABLE);
+  if (value == nullptr || *value == '\0') return -1;
+  for (size_t i = 0; i < PRIORITY_NAMES.size(); ++i) {
+    if (PRIORITY_NAMES[i] == value) return static_cast<int>(i);
+  }
+  // A misspelt name must not pass for "no frames arrived".
+  throw std::system_error(EINVAL, std::generic_category(),
+                          std::string(ECHO_VARIABLE) + "=" + value);
+}
+
+// The least urgent priority to echo, -1 when the echo is off. Read once per
+// process: a later change of the environment has no effect.
+int EchoPriority() {
+  static int const priority = ReadEchoPriority();
+  return priority;
+}
+
+// The path that a sink's socket is bound at.
+std::string BoundPath(int socketFd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0) {
+    return "?";
+  }
+  return address.sun_path;
+}
+
+// Writes "[PATH] TEXT" to stderr as one line, control bytes escaped. Uses
+// write and not stdio: tests fork while the reader runs, and a child should
+// have no further lock to inherit from it.
+void EchoLine(int socketFd, std::string_view text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string line = "[" + BoundPath(socketFd) + "] ";
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += HEX_DIGITS[byte >> 4];
+      line += HEX_DIGITS[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::string_view left = line;
+  while (!left.empty()) {
+    ssize_t const n = ::write(STDERR_FILENO, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // a broken stderr must not fail the test
+    left.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Echoes the entry if the environment asks for its priority. Unparsed
+// entries have priority -1 and so pass every threshold.
+void EchoEntry(int socketFd, LogEntry const& entry) {
+  int const threshold = EchoPriority();
+  if (threshold < 0 || entry.priority > threshold) return;
+  if (entry.priority < 0) {
+    EchoLine(socketFd, "unparsed " + entry.frame);
+    return;
+  }
+  std::string text(PRIORITY_NAMES[static_cast<size_t>(entry.priority)]);
+  text += ' ';
+  text += entry.frame.substr(entry.frame.find('>') + 1);
+  EchoLine(socketFd, text);
 }
 
 }  // namespace
@@ -72,6 +155,8 @@
       wake_(::eventfd(0, EFD_CLOEXEC)) {
   if (!socket_) throw std::system_error(errno, std::generic_category(), "socket");
   if (!wake_) throw std::system_error(errno, std::generic_category(), "eventfd");
+  // Read here so that a bad value raises in the caller, not in the reader.
+  EchoPriority();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -105,6 +190,11 @@
   // it, so a broken eventfd is a fault worth crashing on.
   if (::write(wake_.get(), &one, sizeof one) != sizeof one) std::terminate();
   reader_.join();
+  if (EchoPriority() >= 0) {
+    // The last frames before a failure are the ones to see.
+    std::lock_guard lock(mutex_);
+    ReceiveQueued();
+  }
 }
 
 void SyslogSink::ReceiveQueued() {
@@ -117,14 +207,15 @@
       return;  // EAGAIN: the queue is empty
     }
     std::string_view const frame(buffer, static_cast<size_t>(n));
-    if (auto entry = ParseLogFrame(frame)) {
-      entries_.push_back(std::move(*entry));
+    LogEntry entry;
+    if (auto parsed = ParseLogFrame(frame)) {
+      entry = std::move(*parsed);
     } else {
-      LogEntry unparsed;
-      unparsed.text = std::string(frame);
-      unparsed.frame = unparsed.text;
-      entries_.push_back(std::move(unparsed));
-    }
+      entry.text = std::string(frame);
+      entry.frame = entry.text;
+    }
+    EchoEntry(socket_.get(), entry);
+    entries_.push_back(std::move(entry));
   }
 }
 
@@ -161,13 +252,19 @@
 bool SyslogSink::WaitFor(std::function<bool(LogEntry const&)> const& predicate,
                          std::chrono::milliseconds guard) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, guard, [&] {
+  bool const found = arrived_.wait_for(lock, guard, [&] {
     ReceiveQueued();
     for (LogEntry const& entry : entries_) {
       if (predicate(entry)) return true;
     }
     return false;
   });
+  if (!found && EchoPriority() >= 0) {
+    EchoLine(socket_.get(),
+             "-- no entry matched within " + std::to_string(guard.count()) +
+                 " ms, entries so far: " + std::to_string(entries_.size()));
+  }
+  return found;
 }
 
 }  // namespace nestbox::sandbox
